Several network camera tests check what the camera tells the control panels only in part. Some look at a value but not at which event carried it, some look at the event but not its value, and the failed reopen test counts two events and never looks at the first. A wrong signal could pass. These tests should check both halves wherever the expected value is known, and in order. Also cover two untested cases: colour sliders moved one after another should each tell their own event once, and panel actions during the reopen after a resolution change should do nothing.

The network camera reports to the control panels through one signal, sendEvent, which carries an event code and an integer. The meaning of the integer depends on the code, so the two only make sense together. The tests I want to change take them apart: they count the signals that a QSignalSpy holds, then read position 0 or position 1 of one entry at a time. Whatever they do not read goes unchecked, and nothing in the test output says so.

The white-balance temperature check shows this most simply. After onWBTempValueChanged(4000) the test asserts that there is one signal and that its value is 4000, but it never reads the code. If the camera sent EVT_WB_TINT with 4000, the wrong slider would move on the panel and this check would still pass. The first half of the region white-balance test has the same hole: it wants one signal with value 2 and does not say that it must be EVT_AUTO_WB.

The exposure defaults have the opposite hole. The test reads the three codes, EVT_EXPOSURE_TIME, EVT_GAIN and EVT_REPAINT_PANEL, but reads a value only for the last one. The lines just above establish that parameter 1 is 10000 and parameter 2 is 100 in the device. A camera that wrote those correctly but told the panel a gain of 250 would pass today, and the user would see a number that the camera is not using.

The failed reopen is the third variant. The test asserts two signals and then examines only the second, EVT_ERROR with ERR_PREVIEW_RESTART. The first could be anything. The successful change earlier in the same test does check that EVT_RESTARTING with 1 comes immediately, so the same start is what a failing change should announce before its error.

The fix I prefer is to turn the contents of the spy into a plain list of code and value pairs and to compare that list with the expected one. One comparison then covers the number of signals, their order, every code and every value. It also fails more usefully, because gtest prints both sequences, whereas a failed count assertion prints two numbers and leaves me guessing which signal was extra.

I could instead add the missing at(0) and at(1) lines where they are absent. That closes today's holes, but it keeps the style that produced them: the three default signals would need seven statements, and leaving one out would again go unnoticed. A matcher from gmock would read well too, but nothing here shows that the test links against it, so I stay with gtest and Qt. A QList of std::pair has equality already and gtest prints it as a container, so the only new include is utility.

Keeping eEvent as the first type of the pair, and not converting it to int, means that a swapped code and value in an expected list does not compile. The failure output still shows the code as a number, which can be looked up in the enumeration. The conversion itself belongs in the file's anonymous namespace as a free function, since it needs nothing from the fixture.

With that, the temperature check expects exactly EVT_WB_TEMP with 4000. For the input described above, a lone EVT_WB_TINT with 4000, the present lines pass and the new comparison fails. For the defaults the expected list is EVT_EXPOSURE_TIME with 10000, EVT_GAIN with 100, then EVT_REPAINT_PANEL with 1. A gain told as 250 passes today and fails then. The expected values follow from the parameter checks directly above, and the header documents these events as microseconds and hundredths.

The mains-light check already reads both halves, so there it is only a change of form: one signal, EVT_EXPOSURE_TIME, with whatever parameter 1 holds at that moment. I keep reading that value back from the device instead of writing a constant, because the point of that rule is that the panel shows what the camera really has.

The successful resolution change cannot become one full comparison. The test allows three or more signals and fixes only the last two codes, and I do not know for certain what value comes with EVT_PREVIEW_RES_CHANGED or whether other signals come in between. So I keep the lower bound and the second-to-last code as they are, compare the last pair in full with EVT_RESTARTING and 0, and add that the first pair is still the EVT_RESTARTING with 1 seen before the wait. Nothing that is checked now is lost.

Two gaps deserve tests of their own. The first is the colour sliders. The camera's header describes a user-set value as sent, kept in its table entry and told to the panels through its event, which implies one signal for each move. Moving hue, saturation, brightness, contrast and gamma in turn and comparing all five pairs would catch a duplicate, a swapped code or a stray extra signal. No event loop runs between the calls, so reports that the device queues from its own thread cannot slip into the list.

The second gap is the time between closing and reopening. The base class documents that a camera's controls do nothing meanwhile, and that is when a user is likely to click again. The new test changes to resolution index 2, sees EVT_RESTARTING with 1, then changes the gain, asks for a capture and a recording, and picks resolution index 1. The list must still hold just that one pair, and neither m_bSnap nor m_bRecording may be set.

That test has no race with the worker thread that waits and reopens. The result of the reopen is taken on the main thread, and the test does not run the event loop until it waits for isRestarting to become false, so the clicks land in the gap however fast the worker is. Afterwards the camera must be open with a frame width of 1280, the size that the existing resolution test expects for index 2. That shows that the ignored choice of index 1 did not replace the one in progress.

For the refused white-balance mode, the expected list is the same as for the accepted one, EVT_AUTO_WB with 2, because a refusal must show the camera's own mode again. I name that list once and use it for both halves, and I keep the message that the panel shows the camera's mode. None of this needs anything new from the camera. The expectations rest on checks already made or on what the headers state, so I expect the camera code to satisfy them unchanged, though the new cases still have to be run.

@@ -24,8 +24,24 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// What the camera tells the panels: an event code with its value.
+using PanelEvent = std::pair<eEvent, int>;
+using PanelEvents = QList<PanelEvent>;
+
+// Everything a spy on VxCamera::sendEvent has seen, in order. Compared as a
+// whole, an event too many, one missing, a wrong value and a wrong order
+// all fail the same check, which prints both sequences.
+PanelEvents panelEvents(const QSignalSpy& spy)
+{
+    PanelEvents seen;
+    for (const QList<QVariant>& e : spy)
+        seen.append(PanelEvent(e.at(0).value<eEvent>(), e.at(1).toInt()));
+    return seen;
+}
 
 // The network SDK's events go to the camera under test, as the main window
 // and the column pass them on (here straight from the SDK's thread: the
@@ -255,8 +271,7 @@
     cam->onWBTempValueChanged(4000);
     EXPECT_EQ(para(4), before);
     EXPECT_EQ(cam->m_curParam[PARAM_WB_TEMP].value, 4000);
-    ASSERT_EQ(events.count(), 1);
-    EXPECT_EQ(events.at(0).at(1).toInt(), 4000);
+    EXPECT_EQ(panelEvents(events), (PanelEvents{{EVT_WB_TEMP, 4000}}));
 
     // Mains light on a camera with flag 0x4000 switches auto exposure on.
     ASSERT_TRUE(cam->m_device.flag & VUDERER_FLAG_POWERFREQ);
@@ -269,9 +284,7 @@
     events.clear();
     cam->onLightFrequencyClicked(0, false);
     EXPECT_EQ(para(11), 0);
-    ASSERT_EQ(events.count(), 1);
-    EXPECT_EQ(events.at(0).at(0).value<eEvent>(), EVT_EXPOSURE_TIME);
-    EXPECT_EQ(events.at(0).at(1).toInt(), para(1));
+    EXPECT_EQ(panelEvents(events), (PanelEvents{{EVT_EXPOSURE_TIME, para(1)}}));
 
     // Defaults: auto exposure off writes the default time, then the gain.
     g_lib->Vuderer_put_Para(cam->m_handle, 1, 30000);
@@ -281,11 +294,28 @@
     cam->onExpDftClicked(false);
     EXPECT_EQ(para(1), 10000);
     EXPECT_EQ(para(2), 100);
-    ASSERT_EQ(events.count(), 3);
-    EXPECT_EQ(events.at(0).at(0).value<eEvent>(), EVT_EXPOSURE_TIME);
-    EXPECT_EQ(events.at(1).at(0).value<eEvent>(), EVT_GAIN);
-    EXPECT_EQ(events.at(2).at(0).value<eEvent>(), EVT_REPAINT_PANEL);
-    EXPECT_EQ(events.at(2).at(1).toInt(), 1);
+    EXPECT_EQ(panelEvents(events),
+              (PanelEvents{{EVT_EXPOSURE_TIME, 10000}, {EVT_GAIN, 100}, {EVT_REPAINT_PANEL, 1}}));
+}
+
+// Each colour slider tells its own event, once, in the order they are moved.
+TEST_F(NetCameraTest, ColourSlidersTellOneEventEach)
+{
+    open();
+    QSignalSpy events(cam.get(), &VxCamera::sendEvent);
+    cam->onHueValueChanged(30);
+    cam->onSatValueChanged(200);
+    cam->onBriValueChanged(12);
+    cam->onContrastValueChanged(-20);
+    cam->onGammaValueChanged(140);
+    const PanelEvents expected{
+        {EVT_HUE, 30},
+        {EVT_SATURATION, 200},
+        {EVT_BRIGHTNESS, 12},
+        {EVT_CONTRAST, -20},
+        {EVT_GAMMA, 140},
+    };
+    EXPECT_EQ(panelEvents(events), expected);
 }
 
 TEST_F(NetCameraTest, CameraChangesReachThePanelsUnlessASliderIsHeld)
@@ -352,15 +382,14 @@
     // Closed, and opened again after the wait, on a worker thread.
     EXPECT_TRUE(cam->isRestarting());
     EXPECT_FALSE(cam->isOpen());
-    ASSERT_EQ(events.count(), 1);
-    EXPECT_EQ(events.at(0).at(0).value<eEvent>(), EVT_RESTARTING);
-    EXPECT_EQ(events.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(panelEvents(events), (PanelEvents{{EVT_RESTARTING, 1}}));
     CAM_WAIT(!cam->isRestarting(), kWaitMs);
     ASSERT_TRUE(cam->isOpen());
-    ASSERT_GE(events.count(), 3);
-    EXPECT_EQ(events.at(events.count() - 2).at(0).value<eEvent>(), EVT_PREVIEW_RES_CHANGED);
-    EXPECT_EQ(events.last().at(0).value<eEvent>(), EVT_RESTARTING);
-    EXPECT_EQ(events.last().at(1).toInt(), 0);
+    const PanelEvents told = panelEvents(events);
+    ASSERT_GE(told.size(), 3);
+    EXPECT_EQ(told.first(), PanelEvent(EVT_RESTARTING, 1));
+    EXPECT_EQ(told.at(told.size() - 2).first, EVT_PREVIEW_RES_CHANGED);
+    EXPECT_EQ(told.last(), PanelEvent(EVT_RESTARTING, 0));
     EXPECT_EQ(cam->frameWidth(), 1280);
     EXPECT_EQ(cam->m_curParam[PARAM_SNAP_RES].value, 2);
     EXPECT_EQ(para(128), 1); // the grey mode came back
@@ -373,9 +402,33 @@
     cam->onCurPreviewResIndexChanged(0);
     CAM_WAIT(!cam->isRestarting(), kWaitMs);
     EXPECT_FALSE(cam->isOpen());
-    ASSERT_EQ(events.count(), 2);
-    EXPECT_EQ(events.at(1).at(0).value<eEvent>(), EVT_ERROR);
-    EXPECT_EQ(events.at(1).at(1).toInt(), int(ERR_PREVIEW_RESTART));
+    EXPECT_EQ(panelEvents(events),
+              (PanelEvents{{EVT_RESTARTING, 1}, {EVT_ERROR, int(ERR_PREVIEW_RESTART)}}));
+}
+
+// Between closing and opening again the panel's actions do nothing, and the
+// resolution chosen first is the one the camera comes back with.
+TEST_F(NetCameraTest, ControlsDoNothingWhileRestarting)
+{
+    open();
+    QSignalSpy events(cam.get(), &VxCamera::sendEvent);
+    cam->onCurPreviewResIndexChanged(2);
+    ASSERT_TRUE(cam->isRestarting());
+    const PanelEvents restarting{{EVT_RESTARTING, 1}};
+    EXPECT_EQ(panelEvents(events), restarting);
+
+    // The reopened device is taken on this thread, so not before the wait.
+    cam->onExpGainValueChanged(300);
+    cam->onCaptureImageClicked(false);
+    cam->onRecordVideoClicked(false);
+    cam->onCurPreviewResIndexChanged(1);
+    EXPECT_EQ(panelEvents(events), restarting);
+    EXPECT_FALSE(cam->m_bSnap);
+    EXPECT_FALSE(cam->m_bRecording);
+
+    CAM_WAIT(!cam->isRestarting(), kWaitMs);
+    ASSERT_TRUE(cam->isOpen());
+    EXPECT_EQ(cam->frameWidth(), 1280);
 }
 
 TEST_F(NetCameraTest, RecordingIsWrittenByTheSdkAndPlays)
@@ -499,17 +552,15 @@
     cam->onAWBStateChanged(2);
     EXPECT_EQ(para(12), 2);
     EXPECT_EQ(cam->m_curParam[PARAM_AUTO_WB].value, 2);
-    ASSERT_EQ(events.count(), 1);
-    EXPECT_EQ(events.at(0).at(1).toInt(), 2);
+    const PanelEvents regionMode{{EVT_AUTO_WB, 2}};
+    EXPECT_EQ(panelEvents(events), regionMode);
 
     hook<void (*)(const char*, int)>("VudererSim_FailNext")("put_Para", int(VUDERER_E_FAIL));
     events.clear();
     cam->onAWBStateChanged(1);
     EXPECT_EQ(para(12), 2);
     EXPECT_EQ(cam->m_curParam[PARAM_AUTO_WB].value, 2);
-    ASSERT_EQ(events.count(), 1);
-    EXPECT_EQ(events.at(0).at(0).value<eEvent>(), EVT_AUTO_WB);
-    EXPECT_EQ(events.at(0).at(1).toInt(), 2) << "the panel shows the camera's mode";
+    EXPECT_EQ(panelEvents(events), regionMode) << "the panel shows the camera's mode";
 }
 
 TEST_F(NetCameraTest, DroppedLinkLeavesAPlayableRecording)
